When the desktop key brings the window out of the tray and the user chooses a slot, the window should go back into the tray. The desktop key tests do not check where the window ends up after a choice. They also do not show that a choice succeeds when tried again after a failed copy. Please cover both, so that a regression cannot leave the window in the way.

The contract of DesktopKey::onChooseSlot has two halves: the slot's text goes onto the clipboard, and the window goes back where it came from. AFailedCopyBeepsAndKeepsTheChoiceOpen sets ui.clipboardWritable to false, chooses slot 0, and expects a beep, an empty fake.calls and KeyMode::Summoned. It ends there, although its own comment says that the user can try again or leave. It also summons the window straight after startKeys, without sending it to the tray first, so it says nothing about the window's place. TheWindowGoesBackWhereItCameFrom does begin in the tray, but going back and choosing are separate entry points, so a fault in one could leave the other looking sound.

I want a small table test for a successful choice, placed just before TheWindowGoesBackWhereItCameFrom. Each case holds the place the window starts from, and that same value is the place expected after the choice, so the rule is stated once. The cases are the front, the tray, and the tray with PasteBack set to 0. The last one matters because that setting turns off only the paste, and hiding the window must not depend on it. I could add a place column to an existing table about the keyboard and the paste, but that would mix two questions in one list of cases.

For the failed copy I prefer to extend the existing test, because a retry only means something in the state which that test has already built. Starting it from the tray makes it stronger. After the failure the window must still be WindowPlace::Shown, and from the tray that is a real claim, since a premature return would give InTray. The existing checks for the beep, the empty log and the mode all stay as they are.

Take slot 0, whose text is "first", with the window summoned from the tray. At present the test chooses it once with the clipboard held, sees KeyMode::Summoned and finishes. With the extension, the clipboard then becomes writable and slot 0 is chosen again. The clipboard must hold "first", fake.calls must be "give back" followed by "paste", the mode must be KeyMode::Window and the place InTray. In the table test, choosing slot 3 after a start from the tray must give InTray, while the same choice after a start from the front must give Shown. If onChooseSlot stopped hiding the window, both tray cases and the end of the retry would fail.

There is one detail to watch in the table. Each case has to check that the window is Shown after summon and before the slot is chosen; otherwise a key press that never brought the window out would pass the tray cases unnoticed. I leave the holder at the fake's default, OtherProgram, because that is the situation in which the user is typing elsewhere and wants the window gone. Only the tests need to change, since the header already promises this behaviour.

@@ -228,6 +228,30 @@
     }
 }
 
+TEST_F(DesktopKeyTest, AChoiceSendsTheWindowBackWhereItCameFrom) {
+    struct Case {
+        const char* what;
+        KeysSection section;
+        WindowPlace from;  // where the window is before the key, and again after the choice
+    };
+    const Case cases[] = {
+        {"from the front", {}, WindowPlace::Shown},
+        {"from the tray", {}, WindowPlace::InTray},
+        // Without the paste the window must get out of the way all the same.
+        {"from the tray, PasteBack=0", {.pasteBack = "0"}, WindowPlace::InTray},
+    };
+    for (const Case& c : cases) {
+        startKeys(c.section);
+        if (c.from == WindowPlace::InTray) {
+            window->onTrayButtonClick();
+        }
+        summon();
+        EXPECT_EQ(window->trayPlace(), WindowPlace::Shown) << c.what;
+        keys->onChooseSlot(3);
+        EXPECT_EQ(window->trayPlace(), c.from) << c.what;
+    }
+}
+
 TEST_F(DesktopKeyTest, TheWindowGoesBackWhereItCameFrom) {
     startKeys();
     window->onTrayButtonClick();  // into the tray
@@ -253,6 +277,8 @@
 
 TEST_F(DesktopKeyTest, AFailedCopyBeepsAndKeepsTheChoiceOpen) {
     startKeys();
+    // From the tray, so that a window sent back too early would show in its place.
+    window->onTrayButtonClick();
     summon();
     fake.calls.clear();
     ui.clipboardWritable = false;
@@ -261,6 +287,15 @@
     // The keyboard is not given back after a failed copy, so the user can try again or leave.
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(keys->mode(), KeyMode::Summoned);
+    EXPECT_EQ(window->trayPlace(), WindowPlace::Shown);
+
+    // Tried again once the clipboard is free, the choice ends as one that never failed.
+    ui.clipboardWritable = true;
+    keys->onChooseSlot(0);
+    EXPECT_EQ(clipboard(), "first");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"give back", "paste"}));
+    EXPECT_EQ(keys->mode(), KeyMode::Window);
+    EXPECT_EQ(window->trayPlace(), WindowPlace::InTray);
 }
 
 TEST_F(DesktopKeyTest, TheFocusedSlotIsPreviewedOnceTheWindowHasTheKeyboard) {
